vst3render can hold only one reference level for a whole file, so no render exercises a level change in the middle of the audio. LEVEL_DB should also accept a list such as 0:-10,48000:-20, with each level given to the plugin at exactly its frame, however closely the levels follow each other. The list starts at frame 0 and its frames increase. A plain number must render as it does now. A malformed argument should stop with a clear message and exit code 2, and a level past the end of the input with exit code 1. The usage text should mention the list.

At present main converts argv[4] with std::stod, adds one point for parameter 0 at offset 0, and passes the TParamChanges object to plugin.Process only when k is 0. Every later block gets nullptr. The level is therefore fixed for the whole render, and the renderer has no way to show how the plugin behaves when the parameter moves while audio is running.

The use of std::stod has a second consequence. It reads the longest numeric prefix and ignores the rest, so 0:-10,600:-20 is accepted today as 0. The normalised value is then (0 + 30) / 30, which is 1, and the whole file is rendered at 0 dB with exit code 0. Text without a leading number makes std::stod throw, and main does not catch the exception, so the program ends abruptly rather than with one of its own messages.

I keep the four arguments and widen the meaning of the last one. An argument without a colon is still a single number and becomes one point at frame 0. An argument with a colon is a comma-separated list of frame and level pairs. Command lines that pass a plain number, which is probably how the renderer is run now, keep their meaning, and -10 is simply the short form of 0:-10.

The list has to start at frame 0. If it did not, the frames before the first point would be rendered at whatever level the plugin starts with, and the output would depend on something the command line does not state. The frames also have to increase strictly. Two levels at the same frame have no useful meaning, and an unsorted list is more likely a typing error than an intention, so I refuse both instead of sorting.

For the frame number I use std::from_chars on a std::size_t. It accepts neither a sign nor leading space, and it reports overflow, so a negative frame cannot wrap into a huge one. For the level I use std::strtod, which reads numbers as std::stod does but shows me where it stopped. I check that something was read and that the value is finite. The caller of that helper then checks the next character, so -10dB is refused where today it passes as -10.

There are two ways to deliver a level in the middle of a block. I could cut the block at every level so that each change arrives at offset 0, or I could leave the blocks alone and send each level with its offset inside the block. I choose offsets. TParamChanges::Add already takes one, hosts deliver automation this way, and cutting at every level would mean that the renderer never tests a non-zero offset. How the plugin moves from one level to the next remains the plugin's own behaviour, and that is what such a render should reveal.

The offset approach has one trap. A TParamQueue holds at most 8 points, its addPoint answers kResultFalse when it is full, and Add ignores that result. A ninth level in one block would vanish without a message. So when the level eight places after the next unsent one falls inside the block, I end the block at that level's frame. I take the limit from the size of FPoints, because a separate literal 8 could drift away from the queue it describes.

That cut cannot stall the loop. Levels before pos have already been sent, so the next unsent level is at pos or later. With strictly increasing frames, the level eight places further on is at least 8 frames after pos, and the block keeps at least 8 frames. A list of eight levels or fewer never triggers the cut, so a single level leaves the block sizes exactly as they are now.

Take a 2000-frame input with 0:-10,600:-20. The blocks are 512 frames, 1 frame and then the remaining 1487. The first block carries 20/30 at offset 0. The second carries nothing and gets nullptr. The third starts at frame 513, so it carries 10/30 at offset 87. Under the present code the same argument gives a single value of 1 in the first block and nothing afterwards.

A dense list shows the cut. Suppose ten levels stand at frames 0, 10, 20 and so on up to 90, in a file of 1000 frames. The first block would be 512 frames with ten levels in it, so it ends at frame 80 and carries eight. The next size in the cycle is 1, and that block carries the level for frame 80 at offset 0. The third block starts at frame 81, covers the remaining 919 frames and carries the last level at offset 9.

TParamChanges now has to be emptied for each block, or old points would be sent again with offsets that belong to another block. Clear does this, and addParameterData resets a slot when it hands it out again. I pass the object only when getParameterCount is above zero. For a plain number this gives the same calls as today, namely changes with the first block and nullptr with the rest.

A level at or beyond the end of the input would never be sent, and the render would look successful although the change it was meant to test never happened. I report this and return 1, since the arguments are well formed and merely do not fit this file. The check needs the frame count, so I compute that right after the input is read and before the module is loaded. A level at frame 0 is exempt, because an empty data chunk with a plain level renders to an empty file today and should still do so.

Malformed text counts as wrong usage and returns 2, in line with the existing comment in main. I parse it before reading the input, so the mistake appears at once. The message repeats the argument and says which rule it breaks, because a long list is hard to check by eye. The mapping from dB to the normalised value stays as it is, including the lack of any clamping in the renderer.

A test should pin down that -10 and 0:-10 produce identical files, and that a two-level render matches the plain render of the first level up to the frame of the change, provided the plugin does not look ahead. It should also check that more than eight levels inside 512 frames render without failure. Finally, it should confirm exit code 2 for 5:-10, for 0:-10,0:-20, for a trailing comma and for -10dB, and exit code 1 for a frame equal to the input length.

@@ -1,12 +1,19 @@
 // A command-line VST3 host for the tests: renders a 32-bit float WAV file
 // through the bundle's module in host blocks of varying size, with the
-// reference level set before the first block, and writes a 32-bit float WAV.
+// reference level set before the first block and changed at later frames if
+// asked, and writes a 32-bit float WAV.
 // Usage: vst3render MODULE IN.wav OUT.wav LEVEL_DB
+// LEVEL_DB is one number for the whole file, such as -10, or a list of
+// FRAME:DB points separated by commas, such as 0:-10,48000:-20. The first
+// point is at frame 0, the frames increase, and all lie within the input.
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -110,17 +117,80 @@
   return static_cast<bool>(f);
 }
 
+// A reference level in dB and the frame it is sent for.
+struct TLevelPoint {
+  std::size_t Frame = 0;
+  double Db = 0.0;
+};
+
+// Reads one finite number and moves text past it; on failure text stays where it was.
+bool ReadDb(const char*& text, double& db) {
+  char* end = nullptr;
+  db = std::strtod(text, &end);
+  if (end == text || !std::isfinite(db)) return false;
+  text = end;
+  return true;
+}
+
+// Reads the LEVEL_DB argument. A lone number becomes one point at frame 0, so -10 and 0:-10 mean
+// the same. On success levels holds at least one point, the first at frame 0, with strictly
+// increasing frames. On failure error says which rule the text breaks.
+bool ParseLevels(const char* text, std::vector<TLevelPoint>& levels, std::string& error) {
+  auto fail = [&error](const char* what) {
+    error = what;
+    return false;
+  };
+  if (std::strchr(text, ':') == nullptr) {
+    TLevelPoint whole;
+    if (!ReadDb(text, whole.Db) || *text != '\0') return fail("not a level in dB");
+    levels.push_back(whole);
+    return true;
+  }
+  const char* const last = text + std::strlen(text);
+  for (;;) {
+    TLevelPoint point;
+    // from_chars takes only digits here, so a sign, a space or an overflowing number is refused.
+    // At the end of the text *end is the terminating zero, which is no colon either.
+    const auto [end, code] = std::from_chars(text, last, point.Frame);
+    if (code != std::errc() || *end != ':') return fail("each point must be FRAME:DB");
+    text = end + 1;
+    if (!ReadDb(text, point.Db)) return fail("a frame has no level in dB");
+    if (levels.empty() && point.Frame != 0) return fail("the first point must be at frame 0");
+    if (!levels.empty() && point.Frame <= levels.back().Frame) return fail("the frames must increase");
+    levels.push_back(point);
+    if (*text == '\0') return true;
+    if (*text != ',') return fail("points must be separated by commas");
+    ++text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, and every other failure with 1.
   if (argc != 5) {
-    std::fprintf(stderr, "usage: vst3render MODULE IN.wav OUT.wav LEVEL_DB\n");
+    std::fprintf(stderr,
+                 "usage: vst3render MODULE IN.wav OUT.wav LEVEL_DB\n"
+                 "LEVEL_DB: one number, or a list such as 0:-10,48000:-20 (FRAME:DB)\n");
+    return 2;
+  }
+  std::vector<TLevelPoint> levels;
+  std::string levelError;
+  if (!ParseLevels(argv[4], levels, levelError)) {
+    std::fprintf(stderr, "vst3render: %s: %s\n", argv[4], levelError.c_str());
     return 2;
   }
   TWav in;
   if (!ReadFloatWav(argv[2], in)) {
     std::fprintf(stderr, "vst3render: %s: not a mono or stereo 32-bit float WAV file\n", argv[2]);
+    return 1;
+  }
+  const std::size_t frames = in.Samples.size() / static_cast<std::size_t>(in.Channels);
+  // A level past the end would never be sent. The one at frame 0 is let through, so that an empty
+  // input still gives an empty output.
+  if (levels.back().Frame > 0 && levels.back().Frame >= frames) {
+    std::fprintf(stderr, "vst3render: %s: no frame %zu for a level, only %zu frames\n", argv[2],
+                 levels.back().Frame, frames);
     return 1;
   }
   const TVst3Module module(argv[1]);
@@ -133,22 +203,30 @@
     std::fprintf(stderr, "vst3render: the plugin refused %d channels at %u Hz\n", in.Channels, in.Rate);
     return 1;
   }
-  const double levelDb = std::stod(argv[4]);
+  // Holds the levels of the current block only. One queue takes MaxPoints points, and Add silently
+  // drops any further one, so the loop below never gives a block more than that.
   TParamChanges changes;
-  // Parameter 0 uses the same dB-to-normalised mapping as the tests, so -10 dB gives 20/30. It is
-  // sent only with the first block, at offset 0, so the level holds from frame 0.
-  changes.Add(0, 0, (levelDb + 30.0) / 30.0);
-
-  const std::size_t frames = in.Samples.size() / static_cast<std::size_t>(in.Channels);
+  constexpr std::size_t MaxPoints = std::tuple_size_v<decltype(TParamQueue::FPoints)>;
+  // Index of the first level not yet sent.
+  std::size_t next = 0;
+
   TWav out{in.Channels, in.Rate, std::vector<float>(in.Samples.size())};
   // Two buffers are enough because ReadFloatWav accepts only mono or stereo.
   std::vector<std::vector<float>> inBuf(2), outBuf(2);
   // The sizes cycle, and the last block is cut to the frames left: 1000 frames become 512, 1 and
-  // 487.
+  // 487. A block is also cut where it would hold more than MaxPoints levels.
   static constexpr int32 Blocks[] = {512, 1, 4096, 333, 64, 1024};
   std::size_t k = 0;
   for (std::size_t pos = 0; pos < frames; ++k) {
-    const std::size_t n = std::min<std::size_t>(Blocks[k % std::size(Blocks)], frames - pos);
+    std::size_t n = std::min<std::size_t>(Blocks[k % std::size(Blocks)], frames - pos);
+    // levels[next] is at pos or later and the frames increase, so a cut block still has at least
+    // MaxPoints frames. The level it is cut at goes out with the next block, at offset 0.
+    if (next + MaxPoints < levels.size()) n = std::min(n, levels[next + MaxPoints].Frame - pos);
+    changes.Clear();
+    // Parameter 0 uses the same dB-to-normalised mapping as the tests, so -10 dB gives 20/30. Each
+    // level is sent once, at its frame's offset within the block.
+    for (; next < levels.size() && levels[next].Frame < pos + n; ++next)
+      changes.Add(0, static_cast<int32>(levels[next].Frame - pos), (levels[next].Db + 30.0) / 30.0);
     std::array<float*, 2> i{}, o{};
     for (int c = 0; c < in.Channels; ++c) {
       inBuf[c].resize(n);
@@ -159,7 +237,9 @@
       i[c] = inBuf[c].data();
       o[c] = outBuf[c].data();
     }
-    if (plugin.Process(i, o, static_cast<int32>(n), k == 0 ? &changes : nullptr) != kResultOk) {
+    // A block without a level gets no change list at all.
+    IParameterChanges* const blockChanges = changes.getParameterCount() > 0 ? &changes : nullptr;
+    if (plugin.Process(i, o, static_cast<int32>(n), blockChanges) != kResultOk) {
       std::fprintf(stderr, "vst3render: process failed at frame %zu\n", pos);
       return 1;
     }
